The scenery validate tests for build 2.5 configurations check only what validate finds. If the upgrade wrote its result back to the stored configuration, the missing-mesh check on the installed shed and the one-level LOD check would still pass.

Both should also fail when the configuration printed by printconfig differs after validate or no longer names build 2.5. I also want a case where a shed open for editing goes from a missing mesh to one that loads, and still prints its old tags at the end. Users must be able to validate old content without having it rewritten.

The upgrade of an old configuration is meant to happen in memory, so validate has two results to test: the findings it prints and the stored configuration it leaves alone. The two scenery checks I am looking at pin only the first. The installed shed expects "Unable to load mesh 'shed.im'" with one error, and the LOD shed expects the single warning about one level of detail. Neither of these calls looks at the configuration afterwards.

That gap matters because a write-back would probably not show in the findings. Suppose the host stored the upgraded shed, with a mesh table in place of asset-filename. Validate would still look for shed.im and still print the same error line and the same summary. Under the present lines the check passes, although the user's configuration has been replaced.

I want the new check to sit around the validate call itself. ExpectValidateKeepsConfig takes the printconfig output, runs validate with the exact expected findings, takes the printout again and compares the two. For the shed above, the first printout has an asset-filename line and the second would have a mesh table, so the comparison fails. With a host that upgrades memory only, both printouts are the same text and the findings are checked exactly as before.

A plain before-and-after comparison has a weakness: two identical error messages would also be equal. PrintOldConfig therefore expects exit status 0 and also looks for the build line. That line is korvex-build padded with 28 spaces to column 40, then 2.5 and a carriage return and line feed. A printout that is empty, or that already names a newer build, fails there instead of passing the comparison. Both assets that go through it are written with build 2.5, so the value can be fixed in the helper.

The padding rule already exists inside the loop of Dump. Repeating it in the helper would leave two places that have to agree on the column, so I move it into DumpLine and let Dump call that. The text Dump builds does not change: each tag still gives the name, the spaces up to 40, the value and the line end.

The alternative is to compare each printout with a complete Dump. That suits a flat list of tags, but the LOD shed has a nested mesh-table, and Dump takes only pairs of name and value. It would need the layout of nested containers, which these tests do not pin anywhere. Comparing the program's output with itself avoids that and works for both assets. The mesh-table in the LOD shed is part of what was written, so its mere presence must not count as a failure in the shared helper.

The new case covers a sequence instead of a single call. A user with a broken old asset opens it for editing, validates, supplies the missing files and validates again, and each validate has to start from the old configuration. The case expects one error while shed.im is missing and a clean summary of 0 errors and 0 warnings once the mesh, its texture text and its image are in the editing folder. The mesh has the material shed.m.onetex, so it should load cleanly together with that texture.

At the end of that case I compare the last printout with the one taken before the first validate, which covers the whole sequence and not just each step. I also check that every tag of kOldShed is still printed, for example asset-filename followed by 26 spaces and "shed" in quotes, and that mesh-table does not occur. The flat shed never had that container, so finding it could only mean that upgraded content reached the stored configuration. Looking the tags up one by one keeps the check independent of the order in which they are printed.

One thing rests on inference: printconfig should answer for an asset that is open for editing just as it does for an installed one. I expect that, because it prints a configuration and editing does not remove it. If it did not, the status check in PrintOldConfig would fail and print the error output, so the cause would be clear.

Because the comparison sits in a shared helper, a failure would be reported at the same line for all callers. I add a trace with the kuid and the expected findings, so a failed comparison tells which validate it belongs to. The cost is two extra printconfig runs for each converted check, which seems acceptable in end-to-end tests that already start the real programs for each command. The expected findings of the two existing checks stay word for word, and only this test code changes.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A configuration as printconfig prints it: the name padded to its column.
+// One tag as printconfig prints it: the name padded to its column.
+std::string DumpLine(const std::string& name, const std::string& value) {
+    return name + std::string(40 - name.size(), ' ') + value + "\r\n";
+}
+
+// A configuration as printconfig prints it.
 std::string Dump(const std::string& kuid, const std::vector<std::pair<std::string, std::string>>& tags) {
     std::string out = "+ Start of " + kuid + " dump\n\xEF\xBB\xBF\r\n";
-    for (const auto& [name, value] : tags) out += name + std::string(40 - name.size(), ' ') + value + "\r\n";
+    for (const auto& [name, value] : tags) out += DumpLine(name, value);
     return out + "\n+ End of " + kuid + " dump\n" + kOk;
 }
 
@@ -45,6 +50,24 @@
 
 class UpgradeValidate : public CommandTreeTest {
 protected:
+    // What printconfig prints for an asset of build 2.5, which must still
+    // name that build.
+    std::string PrintOldConfig(const std::string& kuid) {
+        const RunResult r = tree.Run({"printconfig", kuid});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(DumpLine("korvex-build", "2.5")), std::string::npos) << r.out;
+        return r.out;
+    }
+
+    // Validates an asset of build 2.5 and expects the findings; the upgrade
+    // behind them must leave the printed configuration as it was.
+    void ExpectValidateKeepsConfig(const std::string& kuid, const std::string& findings) {
+        SCOPED_TRACE("validate " + kuid + " expecting " + findings);
+        const std::string before = PrintOldConfig(kuid);
+        Expect({"validate", kuid}, 0, findings);
+        EXPECT_EQ(PrintOldConfig(kuid), before);
+    }
+
     // Installs the bogey and the old wagon with its two progressive meshes.
     void InstallWagon() {
         tree.WriteFile("bogeys/bogey/config.txt", Config(kBogey));
@@ -77,7 +100,7 @@
     tree.WriteFile("sheds/shed/config.txt", Config(kOldShed));
     Expect({"installfrompath", "sheds"}, 0, "; <kuid:5:30> : Installed\n" + kOk);
 
-    Expect({"validate", "<kuid:5:30>"}, 0, "- <kuid:5:30> : Unable to load mesh 'shed.im'\n" + Summary(1, 0));
+    ExpectValidateKeepsConfig("<kuid:5:30>", "- <kuid:5:30> : Unable to load mesh 'shed.im'\n" + Summary(1, 0));
     std::string flags = StatusFlags(tree, "<kuid:5:30>");
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags.back(), 'F') << flags;
@@ -130,6 +153,29 @@
            "- <kuid:5:30> : Unable to load texture 'shed.texture' ('shed.texture') of mesh 'shed.im'\n"
            "- <kuid:5:30> : Image 'shed.tga' named by 'shed.texture.txt' does not exist\n" +
                Summary(3, 0));
+}
+
+// Each validate starts from the old configuration: a shed open for editing
+// goes from a missing mesh to one that loads, and still prints the tags it
+// was written with, without the upgrade's mesh table.
+TEST_F(UpgradeValidate, OldSceneryKeepsItsConfigurationWhileItsMeshIsMended) {
+    tree.WriteFile("sheds/shed/config.txt", Config(kOldShed));
+    Expect({"installfrompath", "sheds"}, 0, "; <kuid:5:30> : Installed\n" + kOk);
+    Expect({"edit", "<kuid:5:30>"}, 0, "+ <kuid:5:30> : kuid_5_30/\n" + kOk);
+    const std::string first = PrintOldConfig("<kuid:5:30>");
+    ExpectValidateKeepsConfig("<kuid:5:30>", "- <kuid:5:30> : Unable to load mesh 'shed.im'\n" + Summary(1, 0));
+
+    const std::string folder = "UserData/editing/kuid_5_30/";
+    tree.WriteFile(folder + "shed.im", ShedMesh("shed.m.onetex"));
+    tree.WriteFile(folder + "shed.texture.txt", "Primary=shed.tga\r\n");
+    tree.WriteFile(folder + "shed.tga", Tga64());
+    ExpectValidateKeepsConfig("<kuid:5:30>", Summary(0, 0));
+
+    const std::string last = PrintOldConfig("<kuid:5:30>");
+    EXPECT_EQ(last, first);
+    for (const auto& [name, value] : kOldShed)
+        EXPECT_NE(last.find(DumpLine(name, value)), std::string::npos) << name;
+    EXPECT_EQ(last.find("mesh-table"), std::string::npos) << last;
 }
 
 // An LOD mesh of one distance level brings no benefit: the checks say so,
@@ -149,8 +195,8 @@
     tree.WriteFile(folder + "shed.lm", Text(meshbytes::LODMesh("shed.m.onetex", "shed.texture", triangles, {"a.door"})));
     tree.WriteFile(folder + "shed.texture.txt", "Primary=shed.tga\r\n");
     tree.WriteFile(folder + "shed.tga", Tga64());
-    Expect({"validate", "<kuid:5:31>"}, 0,
-           "! <kuid:5:31> : Mesh 'shed.lm' has only one level of detail\n" + Summary(0, 1));
+    ExpectValidateKeepsConfig("<kuid:5:31>",
+                              "! <kuid:5:31> : Mesh 'shed.lm' has only one level of detail\n" + Summary(0, 1));
 }
 
 }  // namespace
